The tests that compare the headline from a computation's own run with a fresh evaluation pin only a small part of it. They look at shaft power, one entropy figure and the combined unreliability answer, so a wrong heat, efficiency or rod figure, or a wrong reason for the warning, passes unnoticed. The engine with losses is also never compared with itself minus its loss sections. The tests should hold the full cycle figures and the individual reasons equal for engines that run, check the reasons for the engine without a piston, and cover that stripped engine.

The loop over the running engines computes the headline twice, as `fresh` and as `taken`, and then compares very little of it. For the accurate model it compares `shaftPower`. For the one-degree model it compares `shaftPower` and `entropyResidual`. After that come `Unreliable()`, `lossesGiven` and `brakePower`. A `CycleEnergy` holds sixteen figures, so most of what the two routes must agree on is not checked.

The weakness shows with an example. Suppose the route through the recorded run returned a `rodWork` of 0 J where the fresh one returned 12 J, with the shaft power and the entropy residual still equal. Under the present lines each comparison succeeds and the test passes. With `rodWork` compared directly, the test fails on that line and prints 0 against 12. The same holds for `indicatedWork`, `carnot` or a wrong `speed` carried beside correct powers.

The verdict has a similar hole. `Unreliable()` is the logical or of `breaksSecondLaw`, `beyondCarnot` and `workDiffers`. If `taken` had only `workDiffers` set and `fresh` had only `breaksSecondLaw` set, both would answer true and the present check would pass, although the user would be given the wrong reason. Comparing the three flags separately catches this. It also implies the old check, because equal flags give an equal `Unreliable()`, so replacing that line loses nothing.

I put the comparisons into two helpers, `ExpectSameCycle` for one model's figures and `ExpectSameVerdict` for the flags and the loss fields, because both are needed in more than one place. I considered a table of member pointers with a loop over it. It would need a name per entry to give a readable failure, whereas a plain `EXPECT_EQ` per field already prints the field's name. Exact equality stays right here: the existing checks already demand it, and both routes are meant to give the same numbers, not merely close ones.

A failure inside a helper points at the helper's line and not at the engine, and the loop runs over three engines. A `SCOPED_TRACE` with the engine speed text and `lossesGiven` tells them apart: the small engine runs at 1200 and the large one at 1000, and the engine with losses is the one where the flag is true. It comes after the `ASSERT_TRUE`, since it is there for the field comparisons that follow.

The design without a piston needs more care. Its figures may be empty or zero, and a ratio such as the entropy residual divides by the hot heat, so a zero cycle might yield a NaN, which never equals itself. Whether the division is guarded still has to be checked, so I do not apply the full cycle comparison there. The verdict is safe to compare, because it holds only booleans and an optional brake power, so that case gains `ExpectSameVerdict` beside its existing checks on presence and shaft power.

The lossy test ends by showing that the large engine, loaded as a separate design, has no brake figure. It does not show that the loss sections alone make the difference. Clearing `lossTexts` on a copy of the same controls isolates them: `lossesGiven` must become false and `brakePower` empty. The one-degree figures must also stay the same, because the design's losses, gas and load belong to the accurate model. I compare only `stepped` there. The accurate ideal figures probably match too, but that rests on how the accurate run is set up, which I would confirm before pinning it exactly.

Nothing outside the tests has to change, and the numeric expectations, such as the brake power near 5067.9 W, stay as they are. What the tests should now pin down is that the shortcut of reusing a finished run gives up none of the headline for engines that run, and that for an engine that cannot run it still gives the same reasons and loss fields as a fresh evaluation.

@@ -22,18 +22,46 @@
     return test::ReferenceEngineControls("KESTMORE with losses.RBP");
 }
 
+// Every figure of one model's cycle, to the last bit.
+void ExpectSameCycle(const CycleEnergy& taken, const CycleEnergy& fresh) {
+    EXPECT_EQ(taken.speed, fresh.speed);
+    EXPECT_EQ(taken.indicatedWork, fresh.indicatedWork);
+    EXPECT_EQ(taken.shaftWork, fresh.shaftWork);
+    EXPECT_EQ(taken.rodWork, fresh.rodWork);
+    EXPECT_EQ(taken.heatIn, fresh.heatIn);
+    EXPECT_EQ(taken.heatOut, fresh.heatOut);
+    EXPECT_EQ(taken.indicatedPower, fresh.indicatedPower);
+    EXPECT_EQ(taken.shaftPower, fresh.shaftPower);
+    EXPECT_EQ(taken.rodPower, fresh.rodPower);
+    EXPECT_EQ(taken.heatInPower, fresh.heatInPower);
+    EXPECT_EQ(taken.heatOutPower, fresh.heatOutPower);
+    EXPECT_EQ(taken.efficiency, fresh.efficiency);
+    EXPECT_EQ(taken.carnot, fresh.carnot);
+    EXPECT_EQ(taken.carnotFraction, fresh.carnotFraction);
+    EXPECT_EQ(taken.balanceResidual, fresh.balanceResidual);
+    EXPECT_EQ(taken.entropyResidual, fresh.entropyResidual);
+}
+
+// Each reason against the one-degree figures by itself, and the loss fields.
+void ExpectSameVerdict(const HeadlinePower& taken, const HeadlinePower& fresh) {
+    EXPECT_EQ(taken.breaksSecondLaw, fresh.breaksSecondLaw);
+    EXPECT_EQ(taken.beyondCarnot, fresh.beyondCarnot);
+    EXPECT_EQ(taken.workDiffers, fresh.workDiffers);
+    EXPECT_EQ(taken.lossesGiven, fresh.lossesGiven);
+    EXPECT_EQ(taken.brakePower, fresh.brakePower);
+}
+
 TEST(HeadlineOfRun, AComputationsRunGivesTheFiguresOfAFreshOne) {
     for (const ControlState& controls :
          {test::LargeEngineControls(), test::SmallEngineControls(), LossyEngineControls()}) {
         const HeadlinePower fresh = HeadlinePowerOf(ReadDesign(controls).design);
         const HeadlinePower taken = FromComputation(controls);
         ASSERT_TRUE(fresh.accurate && fresh.stepped && taken.accurate && taken.stepped);
-        EXPECT_EQ(taken.accurate->shaftPower, fresh.accurate->shaftPower);
-        EXPECT_EQ(taken.stepped->shaftPower, fresh.stepped->shaftPower);
-        EXPECT_EQ(taken.stepped->entropyResidual, fresh.stepped->entropyResidual);
-        EXPECT_EQ(taken.Unreliable(), fresh.Unreliable());
-        EXPECT_EQ(taken.lossesGiven, fresh.lossesGiven);
-        EXPECT_EQ(taken.brakePower, fresh.brakePower);
+        SCOPED_TRACE(testing::Message() << "engine speed " << controls.EditEngineSpeed.text
+                                        << ", losses " << fresh.lossesGiven);
+        ExpectSameCycle(*taken.accurate, *fresh.accurate);
+        ExpectSameCycle(*taken.stepped, *fresh.stepped);
+        ExpectSameVerdict(taken, fresh);
     }
     // A design that cannot run has the same (empty or zero) figures either way.
     ControlState noPiston = test::LargeEngineControls();
@@ -42,6 +70,7 @@
     const HeadlinePower noneFresh = HeadlinePowerOf(ReadDesign(noPiston).design);
     EXPECT_EQ(none.accurate.has_value(), noneFresh.accurate.has_value());
     EXPECT_EQ(none.stepped.has_value(), noneFresh.stepped.has_value());
+    ExpectSameVerdict(none, noneFresh);
     if (none.accurate) EXPECT_EQ(none.accurate->shaftPower, noneFresh.accurate->shaftPower);
     if (none.stepped) EXPECT_EQ(none.stepped->shaftPower, noneFresh.stepped->shaftPower);
 }
@@ -63,6 +92,15 @@
     const HeadlinePower ideal = FromComputation(test::LargeEngineControls());
     EXPECT_FALSE(ideal.lossesGiven);
     EXPECT_FALSE(ideal.brakePower);
+    // The same engine stripped of its sections: no brake figure either, and the one-degree
+    // figures, which take no losses, stay as they were.
+    ControlState stripped = controls;
+    stripped.lossTexts = {};
+    const HeadlinePower bare = FromComputation(stripped);
+    EXPECT_FALSE(bare.lossesGiven);
+    EXPECT_FALSE(bare.brakePower);
+    ASSERT_TRUE(h.stepped && bare.stepped);
+    ExpectSameCycle(*h.stepped, *bare.stepped);
 }
 
 }  // namespace
